The warm channel states the same message rules several times. The size of the length prefix is a bare 4 in the reader, the writer and the inbox. The check of an announced length against kMaxWarmMessageBytes is written out separately for readWarmMessage and for the inbox. The inbox thread also has two copies of the step that hands over a connection whose message is whole. A change to one copy can easily miss another. Please give each of these rules a single definition, without changing the bytes sent, the messages accepted, or when connections are kept or dropped.

A message on this channel is a 4-byte little-endian length followed by that many bytes. Two readers decode it. readWarmMessage reads the length and then the body from one descriptor, while the inbox gathers whatever has arrived in incoming.bytes and judges it through readSome and wholeMessage. Both have to agree with each other and with writeWarmMessage, yet that agreement rests on literals and comparisons repeated by hand.

The repetition comes in two forms. The first is the number 4: it is the size of the head array and of its read, part of the reserve in writeWarmMessage, and part of several comparisons and the substr offset in the inbox. The second is the pair of readLE32 and a comparison with kMaxWarmMessageBytes, which readWarmMessage and readSome each write out. wholeMessage decodes the length a third time, with no comparison against the limit, so it silently relies on readSome having made it.

The inbox thread has a separate duplication of its own. After reading from a connection that was already waiting, it asks wholeMessage for a result, delivers it if there is one, and otherwise may keep the connection. After accepting a new connection it does the same thing again. The two copies differ only in the condition for keeping and in the vector that receives the connection, so the rule that a whole message always wins exists twice, with the comment explaining it on just one of them.

For the prefix I want a constant, kLengthBytes, and a small function, announcedLength, that decodes the length and gives none when it exceeds the limit. Returning an optional suits this file, because the readers here already report failure that way. It also means that a caller cannot obtain a length without the limit having been applied, whereas a helper that merely decoded the number would leave every caller to remember the comparison.

I considered making the inbox call readWarmMessage so that only one reader would remain. That does not fit, because readWarmMessage waits for its bytes until a deadline, and the inbox thread must not wait on one connection while others have data. The two readers have good reason to gather bytes differently. What they should share is the interpretation of the prefix, and announcedLength covers exactly that.

For the hand-over I want a member of State, settle, which takes the connection, a flag saying whether an unfinished one is to be kept, and the vector that it then goes to. It belongs beside deliver because it calls deliver. The flag leaves each caller in charge of its own condition: the loop over waiting connections passes the result of the drop and deadline tests, and the accept loop passes true.

The order inside settle matters. A client may send its complete message and close straight away, and readSome then reports the end of the stream even though the message is usable. settle therefore looks for a whole message before it considers the flag, as the loop does today, and the comment about this moves there with the rule. I take the parameter as an rvalue reference, so nothing is moved unless the connection is actually delivered or kept. A dropped one stays in the old vector until waiting is replaced, as now.

One asymmetry deserves care. The accept loop ignores what readSome returns, so a new connection that has already ended, or has announced too much, still joins waiting and is dealt with in a later pass. Passing the negated result of readSome as the flag would look tidier, but it would alter when such a connection is closed. That is a separate decision, so the flag there is simply true.

Take a client that sends "hello". Its frame is 05 00 00 00 and five letters, 9 bytes in all. Today wholeMessage decodes 5, compares 9 with 4 + 5 and returns the five bytes from offset 4. With the shared helper, announcedLength gives 5, the comparison is still 9 against 9, and the result is still "hello". If only the first 3 bytes have come, both forms return nothing before decoding anything, since the prefix is incomplete.

Now take the prefix 01 00 40 00, which announces 4194305 bytes, one more than the 4194304 that kMaxWarmMessageBytes allows. readWarmMessage returns nothing today before allocating the string, and it still does, because announcedLength gives none ahead of the allocation. readSome returns true for the same prefix in both forms. wholeMessage returns nothing today because the body is short, and afterwards because the length itself is refused.

That last refusal is the only place where the logic becomes stricter on paper. wholeMessage could in principle return an oversized message today if all of its bytes had been collected. However, readSome gives up right after the append that reveals such a length, so the full body should never accumulate, and I do not expect the difference to be reachable. The separate bound on bytes.size() has to stay in readSome, because it limits what a peer can add beyond a length that was acceptable.

No public signature changes, so WarmServer still loops over take() and kestrix-run still calls readWarmMessage as before. Tests should go through those public functions rather than the new helpers. The cases worth pinning are an empty message, whose prefix is four zero bytes, a length exactly at the limit and one just above it, a prefix split across two sends to the inbox, and a client that closes immediately after a complete message. Each of them should give the same result before and after this work.

@@ -60,6 +60,18 @@
         size != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Every message follows its own length, a little-endian number of this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// The message length that the kLengthBytes at `head` announce, or none when it is more than a
+// message may hold.
+std::optional<std::size_t> announcedLength(const char* head) {
+    const std::size_t size = readLE32(head);
+    if (size > kMaxWarmMessageBytes)
+        return std::nullopt;
+    return size;
 }
 
 // Reads exactly `size` bytes, waiting until `deadline` in all (none: without limit).
@@ -202,16 +214,16 @@
     // One deadline covers the header and the body together; a negative `timeoutMs` means no limit.
     const std::optional<Deadline> deadline =
         timeoutMs < 0 ? std::nullopt : std::optional(deadlineIn(timeoutMs));
-    char head[4];
-    if (!readAll(fd, head, 4, deadline))
-        return std::nullopt;
-    const std::size_t size = readLE32(head);
+    char head[kLengthBytes];
+    if (!readAll(fd, head, sizeof head, deadline))
+        return std::nullopt;
     // Checked before the string is allocated, so a peer cannot make this process reserve up to 4
     // GiB by announcing a huge length.
-    if (size > kMaxWarmMessageBytes)
-        return std::nullopt;
-    std::string message(size, '\0');
-    if (!readAll(fd, message.data(), size, deadline))
+    const std::optional<std::size_t> size = announcedLength(head);
+    if (!size)
+        return std::nullopt;
+    std::string message(*size, '\0');
+    if (!readAll(fd, message.data(), *size, deadline))
         return std::nullopt;
     return message;
 }
@@ -223,7 +235,7 @@
     if (message.size() > kMaxWarmMessageBytes)
         return false;
     std::string framed;
-    framed.reserve(4 + message.size());
+    framed.reserve(kLengthBytes + message.size());
     appendLE32(framed, static_cast<std::uint32_t>(message.size()));
     framed += message;
     return writeLoop(
@@ -275,9 +287,9 @@
         incoming.bytes.append(buffer, static_cast<std::size_t>(n));
         // The length is judged as soon as its 4 bytes are there, before the body is collected. The
         // check after it bounds what is kept when a peer sends more than it announced.
-        if (incoming.bytes.size() >= 4 && readLE32(incoming.bytes.data()) > kMaxWarmMessageBytes)
+        if (incoming.bytes.size() >= kLengthBytes && !announcedLength(incoming.bytes.data()))
             return true;
-        if (incoming.bytes.size() > 4 + kMaxWarmMessageBytes)
+        if (incoming.bytes.size() > kLengthBytes + kMaxWarmMessageBytes)
             return true;
     }
 }
@@ -286,12 +298,12 @@
 std::optional<std::string> wholeMessage(const Incoming& incoming) {
     // Until 4 bytes are there the length itself is unknown. With a length of 5, the message is
     // whole from 9 bytes on, and bytes past those are left out of the result.
-    if (incoming.bytes.size() < 4)
-        return std::nullopt;
-    const std::size_t size = readLE32(incoming.bytes.data());
-    if (incoming.bytes.size() < 4 + size)
-        return std::nullopt;
-    return incoming.bytes.substr(4, size);
+    if (incoming.bytes.size() < kLengthBytes)
+        return std::nullopt;
+    const std::optional<std::size_t> size = announcedLength(incoming.bytes.data());
+    if (!size || incoming.bytes.size() < kLengthBytes + *size)
+        return std::nullopt;
+    return incoming.bytes.substr(kLengthBytes, *size);
 }
 
 } // namespace
@@ -311,6 +323,16 @@
     std::thread thread;
 
     void run();
+    // Delivers a connection whose message is whole. Any other is moved to `into` when `keep` is
+    // set, and is otherwise left for the caller to close.
+    void settle(Incoming&& incoming, bool keep, std::vector<Incoming>& into) {
+        // Tested before `keep`, because a client may send its whole message and close at once:
+        // readSome then reports the end of the stream, yet the message still counts.
+        if (auto message = wholeMessage(incoming))
+            deliver(std::move(incoming.connection), std::move(*message));
+        else if (keep)
+            into.push_back(std::move(incoming));
+    }
     void deliver(Descriptor connection, std::string message) {
         {
             const std::lock_guard lock(mutex);
@@ -349,12 +371,8 @@
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Incoming& incoming = waiting[i];
             const bool drop = watched[i + 2].revents != 0 && readSome(incoming);
-            // Tested before `drop`, because a client may send its whole message and close at once:
-            // readSome then reports the end of the stream, yet the message still counts.
-            if (auto message = wholeMessage(incoming))
-                deliver(std::move(incoming.connection), std::move(*message));
-            else if (!drop && now < incoming.deadline)
-                still.push_back(std::move(incoming));
+            const bool keep = !drop && now < incoming.deadline;
+            settle(std::move(incoming), keep, still);
         }
         waiting = std::move(still);
         // New connections are taken after the loop above, since adding to `waiting` earlier would
@@ -371,10 +389,7 @@
                 // Read at once, so a client that has already sent everything is handed over
                 // without another poll.
                 readSome(incoming);
-                if (auto message = wholeMessage(incoming))
-                    deliver(std::move(incoming.connection), std::move(*message));
-                else
-                    waiting.push_back(std::move(incoming));
+                settle(std::move(incoming), true, waiting);
             }
         }
     }
